Animated GIFs that ask for a frame to be taken away after its time are shown wrongly. Every frame is drawn over whatever the earlier ones left, so a moving figure leaves a trail of its old positions. When an animated picture is decoded, a frame's disposal setting should be honoured: its part of the screen becomes transparent again, or goes back to what it showed before that frame, and only then is the next frame drawn. Frames that ask for neither, and still pictures, should look as they do today.

The decoder keeps one `canvas` for the whole animation, and the comment on its declaration admits the gap: frames are not disposed. Each pass draws a frame into that canvas, copies the result into a bitmap and stores it in `picture->frames`. Nothing touches the canvas between storing one frame and drawing the next, so whatever a frame paints stays until a later frame happens to paint over it.

That is correct only for animations whose frames build on each other. A GIF can also state, in the same graphic control extension that holds the delay, what happens to a frame once its time is up. Value 2 asks for its area to be cleared to the background, and value 3 asks for the area to return to what it was before the frame. The code reads `/grctlext/Delay` from that extension but not `/grctlext/Disposal`, so both requests are ignored.

A small example shows the effect. Take a screen four pixels wide and one high, where frame 0 fills it with A A A A and asks to be kept. Frame 1 is a single pixel B at left 1, and frame 2 is a single pixel C at left 2. If frame 1 has disposal 2, the present lines store A A A A, then A B A A, then A B C A. The B in the last bitmap is the trail that should not be there.

With disposal honoured, the first two bitmaps are the same, but the third becomes A, transparent, C, A. If frame 1 has disposal 3 instead, the third becomes A A C A, because the pixel under B returns to what frame 0 left there. The difference shows from the frame after the disposed one onwards, never in the disposed frame itself.

This decides where the disposal belongs. It has to run after the `memcpy` into the new bitmap, since the bitmap must still show the frame during its own time. I put it right after `push_back`, at the end of the pass, so that the next pass starts from a canvas that is already right. The last frame's disposal then changes a canvas that nobody reads again, which costs a little work but needs no special case.

The alternative would be to store the disposal beside `delay_ms` and let the drawing code act on it. I reject that because every stored bitmap is meant to be a complete screen, and the window backend passes a decoded picture straight to `ScalePicture`. If disposal moved to drawing time, each user of a frame would need its predecessors, and the `Frame` type in the header would have to grow. Doing it while composing keeps all of this inside the decoder.

For value 3 I need the pixels from before the frame, so they must be copied before the drawing loop runs. A copy of the whole canvas would do, but a frame can only alter its own rectangle, so `CopyArea` takes just that part, and only when the frame asks for it. `PasteArea` later writes the same rows back. Two such frames in a row both start from the same picture, because the first is undone before the second saves its own copy.

The rectangle needs care, because a frame may reach beyond the logical screen. `AreaOnScreen` clamps all four edges to the canvas. On a screen 100 pixels wide, a frame at left 90 with a width of 20 gives columns 90 to 100, with the right edge exclusive, so clearing cannot run into the next row. A frame that lies entirely to the right of the screen gets equal left and right edges, and the helpers then copy or fill zero pixels per row.

For value 2 the word background needs a decision. The format has a background colour index in its header, but common viewers ignore it and make the area transparent, and transparent is also what the canvas starts with when `resize` first fills it with 0. So `ClearArea` writes 0, which is a valid premultiplied transparent pixel. A control that draws such a frame therefore shows its own background through the cleared part, provided that it paints that background before each frame; it probably does, but this is worth checking in the animated control.

The remaining values should behave as they do now. A missing entry falls back to 0, and 0, 1 and the values the format leaves undefined all map to `Disposal::kKeep`. A picture with a single frame never asks for the setting, because `animated` is false, just as its delay is not read. If the very first frame asks to restore, the saved area is fully transparent, so the result is the same as clearing it.

Some comments have to follow. The one at the top says that each frame is composed over the ones before it, which now holds only after those have been disposed of. The one at `resize` says that the earlier frames' pixels stay; what it really means is that the call itself does not touch them. The declaration of `canvas` loses its remark that frames are not disposed.

A test should decode three small GIFs that differ only in the second frame's disposal, 1, 2 and 3, and read the DIB section of the third bitmap. The pixel under the second frame should be B, transparent and A respectively, while the second bitmap is the same in all three. Another case should place a frame with disposal 2 partly beyond the right edge and check that the pixels at the start of the following row are unharmed. The second bitmap matters as much as the third, because it is what catches a disposal that is applied too early.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into 32-bit bitmaps with premultiplied alpha through the Windows Imaging
- * Component, and draws them with AlphaBlend. Decoding composes each animation frame over the ones
- * before it, so that every stored bitmap is a complete screen and can be scaled or drawn alone.
+ * Component, and draws them with AlphaBlend. Decoding composes each animation frame over what the
+ * ones before it leave once they are disposed of as the file asks, so that every stored bitmap is a
+ * complete screen and can be scaled or drawn alone.
  * The Picture owns its bitmaps and frees them. Decoding and scaling need COM initialized on the
  * calling thread and return null on failure. Icons take a separate path, straight from the file's
  * bytes to the system.
@@ -40,6 +41,25 @@
   return result;
 }
 
+// What happens to a frame's part of the screen after its time and before the next frame is drawn.
+enum class Disposal {
+  kKeep,     // the frame stays
+  kClear,    // its area becomes transparent
+  kRestore,  // its area shows again what it showed before the frame
+};
+
+// A missing entry and the values without a meaning of their own keep the frame.
+Disposal FrameDisposal(IWICMetadataQueryReader* reader) {
+  switch (MetadataNumber(reader, L"/grctlext/Disposal", 0)) {
+    case 2:
+      return Disposal::kClear;
+    case 3:
+      return Disposal::kRestore;
+    default:
+      return Disposal::kKeep;
+  }
+}
+
 // Rows of 32-bit pixels have no padding, so `bits` can be filled as one block of width * height *
 // 4 bytes. The caller owns the bitmap.
 HBITMAP CreateCanvas(int width, int height, void** bits) {
@@ -53,6 +73,42 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A rectangle of the canvas; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a frame that lies on the screen; empty when the frame is wholly outside.
+Area AreaOnScreen(int left, int top, int width, int height, int screen_width, int screen_height) {
+  return {std::clamp(left, 0, screen_width), std::clamp(top, 0, screen_height),
+          std::clamp(left + width, 0, screen_width), std::clamp(top + height, 0, screen_height)};
+}
+
+// The pixels of `area`, row after row, as PasteArea takes them.
+std::vector<std::uint32_t> CopyArea(const std::vector<std::uint32_t>& canvas, int canvas_width, const Area& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas_width;
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  return pixels;
+}
+
+void PasteArea(std::vector<std::uint32_t>& canvas, int canvas_width, const Area& area,
+               const std::vector<std::uint32_t>& pixels) {
+  const int width = area.right - area.left;
+  const std::uint32_t* from = pixels.data();
+  for (int y = area.top; y < area.bottom; ++y, from += width)
+    std::copy_n(from, width, canvas.data() + static_cast<std::size_t>(y) * canvas_width + area.left);
+}
+
+void ClearArea(std::vector<std::uint32_t>& canvas, int canvas_width, const Area& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas_width;
+    std::fill(row + area.left, row + area.right, 0u);
+  }
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -87,7 +143,7 @@
     picture->width = static_cast<int>(MetadataNumber(global.get(), L"/logscrdesc/Width", 0));
     picture->height = static_cast<int>(MetadataNumber(global.get(), L"/logscrdesc/Height", 0));
   }
-  std::vector<std::uint32_t> canvas;  // the composed screen so far (frames are not disposed)
+  std::vector<std::uint32_t> canvas;  // the composed screen that the next frame is drawn over
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
     // A failure at a later frame ends the loop but keeps the frames decoded so far; null is
@@ -122,9 +178,14 @@
     const int delay = animated ? static_cast<int>(MetadataNumber(reader.get(), L"/grctlext/Delay", 10)) * 10 : 0;
 
     const int cw = picture->width, ch = picture->height;
-    // Allocates transparent pixels in the first pass; later the size is unchanged and the earlier
-    // frames' pixels stay.
+    // Allocates transparent pixels in the first pass; later the size is unchanged and the call
+    // leaves the composed pixels as they are.
     canvas.resize(static_cast<std::size_t>(cw) * ch, 0);
+    const Disposal disposal = animated ? FrameDisposal(reader.get()) : Disposal::kKeep;
+    const Area area = AreaOnScreen(left, top, static_cast<int>(w), static_cast<int>(h), cw, ch);
+    // Has to be taken before the frame is drawn; a frame changes nothing outside its own area.
+    std::vector<std::uint32_t> before;
+    if (disposal == Disposal::kRestore) before = CopyArea(canvas, cw, area);
     for (int y = 0; y < static_cast<int>(h); ++y) {
       for (int x = 0; x < static_cast<int>(w); ++x) {
         const int cx = left + x, cy = top + y;
@@ -141,6 +202,11 @@
     if (!bitmap) break;
     std::memcpy(bits, canvas.data(), canvas.size() * 4);
     picture->frames.push_back({bitmap, delay > 0 ? delay : 100});
+    // The stored bitmap keeps showing the frame; only what the next one is drawn over changes.
+    if (disposal == Disposal::kClear)
+      ClearArea(canvas, cw, area);
+    else if (disposal == Disposal::kRestore)
+      PasteArea(canvas, cw, area, before);
   }
   if (picture->frames.empty()) return nullptr;
   return picture;
